The GameOption dialog tests look at the boxes once after opening and at the switches once after closing. Nothing is checked between clicks, so a click that disturbs another box, or that reaches a switch before OK, can go unnoticed when a later step makes up for it. Please check the boxes and the switches after each box click. Also cover all sixteen combinations of the four switches, ended both by OK and by Cancel. The order shared by the fixture's helpers is repeated in three of them; it should be stated once so that they cannot drift apart.

The fixture represents the four switches as a plain vector in a fixed order: music, sound, lookers-on, animation. Switches builds that vector from the four members, SetSwitches assigns the members from it, and Boxes builds a matching vector from four control IDs. The comment above the class admits the cost, because it says that a change to the order has to be made in all three helpers together and in the rows of the tests.

That repetition matters because these tests exist to prove that each box belongs to its own switch. If the order in Boxes differed from the order in Switches, a comparison would report a wiring fault in the dialog that is really a fault in the helper. If two helpers drifted in the same way, a real fault could be hidden. The pairing of a member with its control ID is the central fact here, yet it is only implied by two lists having matching positions.

The second weakness is in the loop over the cases. It compares the boxes with the preset after opening, presses all of c.Clicks in a row, presses c.uEnd, and then compares the switches with c.After. Between the clicks it looks at neither the boxes nor the switches, so it only sees the sum of what the clicks do.

Suppose the preset is 1,1,1,1 and the clicks are sound and then animation, ended by OK. The present lines expect 1,0,1,0 at the end. If the click on sound also cleared the lookers-on box, and the click on animation set it again, the end result would still be 1,0,1,0 and the case would pass. With a check after each click, the boxes must read 1,0,1,1 after the first one. The faulty dialog would show 1,0,0,1 there and fail at that point.

The same goes for the time at which the switches change. The header says that the caller sets the switches, runs the dialog and reads them back on IDOK. A dialog that wrote a switch directly on each click would still give the right values after OK, so a case ended by OK cannot tell the difference. A case ended by Cancel can, but only for the boxes it clicks. Comparing the switches with the preset after each click covers both endings in the same way.

I therefore start with one table, SWITCH_BOXES, whose entries hold a pointer to a BYTE member of CGameOption and the ID of the box that shows it. All four members are public BYTEs in the header, so one pointer-to-member type fits them all. The three helpers walk this table, and the order is then written down in a single place. The rows of the tests still depend on that order, and the comment has to keep saying so.

I considered replacing the vectors with named bits, so that a preset would read as a combination of names. That would free the rows from the order as well, but it would rewrite each row and each comparison. A bit also reduces a stored BYTE to zero or non-zero, whereas the vectors compare the exact value and would catch a switch holding 2. Keeping vectors of int preserves that strictness and leaves the existing expectations as they are.

The per-click check goes into a helper next to Press, called Toggle. It takes the box's ID, the preset and a vector Shown that tracks the expected state of the boxes. It presses the box, flips the matching entry of Shown, and expects the boxes to equal Shown and the switches to equal the preset. I pass the preset in rather than reading the switches just before the click, because an earlier unwanted change would then become the new reference.

The loop over the cases uses this helper in place of the bare Press for its clicks. A failure inside the helper would otherwise not tell which case it belongs to, so I put a SCOPED_TRACE with the case's name in front of the clicks. The closing press stays a plain Press, because uEnd is not one of the boxes, and the comparison with c.After remains the final word.

For the combinations I add a separate test instead of many more rows. With four switches there are sixteen presets, and they can be counted from 0 to 15 with one bit for each table entry. For each preset the test opens the dialog, checks the boxes, toggles the four boxes one after another, and then presses either OK or Cancel. That makes 32 dialogs, a modest number. Trying each set of clicks with each preset and both endings would need 512, and would add little once each click is checked individually.

Take the preset 1,0,1,0 as an example. The expected box states after the four clicks are 0,0,1,0, then 0,1,1,0, then 0,1,0,0, and finally 0,1,0,1. Throughout that walk the switches have to remain 1,0,1,0. If OK follows, the switches must hold 0,1,0,1. If Cancel follows, they must still hold 1,0,1,0. Because each box ends opposite to its preset, a switch that OK fails to store is noticed in each of the sixteen combinations.

These expectations should hold for the program as it stands. CGameOption declares overrides of OnInitDialog, DoDataExchange and OnOK, and no click handler of its own, so there is no declared path by which a box click would store a switch. The source of DoDataExchange still has to agree, but the header's description of reading the switches back on IDOK points the same way. The boxes are expected to toggle by themselves, as the comment on Press explains for automatic check boxes.

A few details need care. Each round has to construct a fresh CGameOption, since a closed dialog is only expected to be invisible, and reopening the same object would test something else. The switches must be set before Open, as the comment on SetSwitches already requires. The trace of the new test prints the preset as a vector together with the ID that ends the dialog, so a failing combination can be repeated by hand. The modal result is compared with that same ID, because OK and Cancel should each report themselves.

The short description at the top of the file also has to follow, since all it says of the clicks is that they are read back on OK. It should say that each click is checked by itself and that the combinations are covered. No check is removed or weakened by any of this: the existing rows keep their presets, clicks and expected results, and the helpers return the same vectors as before.

@@ -1,6 +1,8 @@
 // CGameOption run modeless: the template's controls at their places, the
-// four boxes shown from the switches (each box its own switch), clicks read
-// back on OK, Cancel leaving the switches alone, and a screenshot.
+// four boxes shown from the switches (each box its own switch), each click
+// turning over its own box and no switch, the boxes read back on OK, Cancel
+// leaving the switches alone, all of this for every combination of the
+// switches too, and a screenshot.
 #include "games/tileclient/GameOption.h"
 #include "WidgetsTestUtil.h"
 
@@ -8,29 +10,43 @@
 
 namespace {
 
+// A switch of the dialog and the check box that shows it.
+struct SwitchBox {
+    BYTE CGameOption::*pSwitch;
+    UINT uID;
+};
+
+// The order of this table is the order of every vector below. The helpers all walk the table, so
+// only the rows of the tests have to follow when it changes.
+const SwitchBox SWITCH_BOXES[] = {
+    {&CGameOption::m_bEnableMusic, IDC_OPTION_BG_MUSIC},
+    {&CGameOption::m_bEnableSound, IDC_OPTION_SOUND},
+    {&CGameOption::m_bAllowLookon, IDC_OPTION_LOOKON},
+    {&CGameOption::m_bEnableAnimate, IDC_OPTION_ANIMATE},
+};
+const int SWITCH_COUNT = (int)(sizeof(SWITCH_BOXES) / sizeof(SWITCH_BOXES[0]));
+
 // The helpers pass the four switches around as plain vectors in one fixed order, so the results of
-// Switches and Boxes can be compared directly with each other and with a literal. A change to that
-// order has to be made in Switches, SetSwitches and Boxes together, and in the rows of the tests.
+// Switches and Boxes can be compared directly with each other and with a literal.
 class GameOptionTest : public WidgetTest {
 protected:
     // The switches in the order music, sound, lookers-on, animation.
     static std::vector<int> Switches(const CGameOption& Dlg) {
-        return {Dlg.m_bEnableMusic, Dlg.m_bEnableSound, Dlg.m_bAllowLookon, Dlg.m_bEnableAnimate};
+        std::vector<int> v;
+        for (const SwitchBox& b : SWITCH_BOXES) v.push_back(Dlg.*b.pSwitch);
+        return v;
     }
     // v must hold four values, as the indexes are not checked. Call this before Open, because the
     // boxes are expected to show the switches as they stood when the dialog was created.
     static void SetSwitches(CGameOption& Dlg, const std::vector<int>& v) {
-        Dlg.m_bEnableMusic = (BYTE)v[0];
-        Dlg.m_bEnableSound = (BYTE)v[1];
-        Dlg.m_bAllowLookon = (BYTE)v[2];
-        Dlg.m_bEnableAnimate = (BYTE)v[3];
+        for (int i = 0; i < SWITCH_COUNT; ++i) Dlg.*SWITCH_BOXES[i].pSwitch = (BYTE)v[i];
     }
     // The boxes' states, same order.
     static std::vector<int> Boxes(CGameOption& Dlg) {
         std::vector<int> v;
-        // The IDs follow the order of Switches. A state other than BST_CHECKED counts as 0.
-        for (UINT uID : {IDC_OPTION_BG_MUSIC, IDC_OPTION_SOUND, IDC_OPTION_LOOKON, IDC_OPTION_ANIMATE})
-            v.push_back(Dlg.IsDlgButtonChecked(uID) == BST_CHECKED ? 1 : 0);
+        // A state other than BST_CHECKED counts as 0.
+        for (const SwitchBox& b : SWITCH_BOXES)
+            v.push_back(Dlg.IsDlgButtonChecked(b.uID) == BST_CHECKED ? 1 : 0);
         return v;
     }
     static void Open(CGameOption& Dlg) {
@@ -45,6 +61,17 @@
     static void Press(CGameOption& Dlg, UINT uID) {
         ::SendMessageW(Dlg.GetDlgItem(uID)->GetSafeHwnd(), BM_CLICK, 0, 0);
         zqtest::DrainMessages();
+    }
+    // Clicks the box uID and checks what the click did. Shown holds the states of the boxes before
+    // the click and is brought up to date: the clicked box turns over, the others stay. The
+    // switches must still hold Preset, because nothing but OK may store the boxes.
+    static void Toggle(CGameOption& Dlg, UINT uID, const std::vector<int>& Preset, std::vector<int>& Shown) {
+        Press(Dlg, uID);
+        for (int i = 0; i < SWITCH_COUNT; ++i) {
+            if (SWITCH_BOXES[i].uID == uID) Shown[i] = 1 - Shown[i];
+        }
+        EXPECT_EQ(Shown, Boxes(Dlg)) << "boxes after a click on " << uID;
+        EXPECT_EQ(Preset, Switches(Dlg)) << "switches after a click on " << uID;
     }
 };
 
@@ -144,12 +171,43 @@
         // The rows with a single switch set would show a box wired to another box's switch here,
         // before a click is made.
         EXPECT_EQ(c.Preset, Boxes(Dlg)) << c.pszName;
-        for (UINT uID : c.Clicks) Press(Dlg, uID);
+        // Checking after each click catches a fault that a later click would undo.
+        SCOPED_TRACE(::testing::Message() << c.pszName);
+        std::vector<int> Shown = c.Preset;
+        for (UINT uID : c.Clicks) Toggle(Dlg, uID, c.Preset, Shown);
         Press(Dlg, c.uEnd);
         EXPECT_EQ(c.After, Switches(Dlg)) << c.pszName;
         // IDCANCEL and the close button must both end with IDCANCEL; only OK gives IDOK.
         EXPECT_EQ(c.uEnd == IDOK ? IDOK : IDCANCEL, Dlg.m_nModalResult) << c.pszName;
         EXPECT_FALSE(Dlg.IsWindowVisible()) << c.pszName;
+    }
+}
+
+TEST_F(GameOptionTest, EveryCombinationTogglesBoxByBox) {
+    // Each preset is opened twice, once for OK and once for Cancel. All four boxes are clicked one
+    // after another, so at the end each shows the opposite of its switch: from 1,0,1,0 the boxes go
+    // to 0,1,0,1, which OK stores and Cancel drops.
+    for (UINT uEnd : {IDOK, IDCANCEL}) {
+        for (int nPreset = 0; nPreset < (1 << SWITCH_COUNT); ++nPreset) {
+            // Bit i of nPreset is the switch in row i of the table.
+            std::vector<int> Preset;
+            for (int i = 0; i < SWITCH_COUNT; ++i) Preset.push_back((nPreset >> i) & 1);
+            SCOPED_TRACE(::testing::Message()
+                         << "preset " << ::testing::PrintToString(Preset) << " ended by " << uEnd);
+
+            CGameOption Dlg;
+            SetSwitches(Dlg, Preset);
+            Open(Dlg);
+            EXPECT_EQ(Preset, Boxes(Dlg));
+
+            std::vector<int> Shown = Preset;
+            for (const SwitchBox& b : SWITCH_BOXES) Toggle(Dlg, b.uID, Preset, Shown);
+
+            Press(Dlg, uEnd);
+            EXPECT_EQ(uEnd == IDOK ? Shown : Preset, Switches(Dlg));
+            EXPECT_EQ((int)uEnd, Dlg.m_nModalResult);
+            EXPECT_FALSE(Dlg.IsWindowVisible());
+        }
     }
 }
 
